When a store file has content that does not load as a JSON object, for example after a hand edit that leaves a stray comma, the store opens empty. The next save, or the application's exit, then replaces the file, and the settings in it are gone. Please keep such content beside the file before it is replaced, so that a user can repair it, and do not let later damage push out the first content kept. Blank files need no copy. A copy that cannot be written must not fail a save, but an exit with nothing to save should then leave the damaged file alone.

In `load()`, `file_differs_` is set to true before the file is read, and it only becomes false when the text is valid UTF-8, parses, and is an object. In every other case `data_` stays the empty object it starts as. The comment there says this is on purpose: a hand-edited or damaged file opens as an empty store, so that it cannot exhaust the stack. I want to keep that behaviour. What is missing is any care for the text that was refused.

The loss happens at the next write. `save_locked()` goes straight to `files::write_atomically` with the rendered `data_`, so the damaged file is replaced by whatever this run has in memory. It does not even take a change by the user. `save_at_exit()` saves when `unsaved_` is set, but also when `file_differs_` is set and the file still equals `loaded_text_`. A damaged file that nobody touched during the run meets exactly that second condition.

Take a file containing `{"theme": "dark",}`. The strict parser refuses the trailing comma, so `data_` is empty, `file_differs_` is true and `unsaved_` is false. At exit the file still equals `loaded_text_`, so the present condition holds and the file becomes `{}`, which is how an empty store is written. The user made a one-character mistake and loses the whole file. With the new lines, the same exit first writes the original text to a file with `.damaged` appended to its name, and only then writes `{}`.

I could instead stop rewriting a damaged file at exit. That protects only runs that change nothing, because the first `set` followed by a save would still destroy the text. It would also change what an exit leaves in the ordinary case. Copying the text before any replacement covers both paths, and the store file itself ends up as it does today.

Renaming the damaged file out of the way is also tempting, since it needs no second write. However, if the following write then fails, there is no file at the path at all, whereas `write_atomically` promises that a reader sees the old file or the new one. Another instance may also have replaced the file since it was loaded, and a rename would move that good file away. `loaded_text_` already holds exactly the text that was refused, so writing a copy from it is safer and costs no extra memory.

The copy is made when a save is about to happen, not at load. Opening a store should not create files, and until a save the original is still in place. A new flag, `damaged_unkept_`, records that `loaded_text_` did not load and is not yet held by a copy. `load()` sets it as soon as there is text, and clears it next to `file_differs_` when the parse succeeds, so each early way out leaves it set correctly.

A single copy name would be fragile. After the first damage the store starts empty, so the first text kept is probably the one with the real settings. A second bad edit of the nearly empty file would then overwrite the valuable copy with a worthless one. I therefore use three names, `.damaged`, `.damaged-2` and `.damaged-3`, and take the first free one. When all three are taken the last is replaced, which bounds the number of files and leaves the earliest two alone. If one of the copies met on the way already holds the same text, nothing is written. That covers a user who puts the broken file back, and a second instance that read the same damage.

Not every refused text is worth a copy. An empty file fails to parse as well, and so does one filled with whitespace or zero bytes, which a power loss can leave behind. Keeping those would use up names for nothing, so they never set the flag. Text that is valid JSON but not an object, such as `[1, 2]`, is kept, because somebody put it there. A file that cannot be read at all has no `loaded_text_`, so there is nothing to copy, and its handling does not change.

A failed copy needs a decision. If it made `save_locked()` fail, a full set of unusable copy names would block every save, and `set_and_save` would roll back a value that could have been written. So a save ignores the failure and goes on, while the flag stays set and the next save tries again from memory. The price is that the text is lost if no later save manages the copy. An exit with `unsaved_` false is different, because the write serves only to tidy the file. There I return when the copy fails, and the damaged file stays.

The copies go through `write_atomically` with its default options, so they get mode 0600 and are never torn. It also means that a process killed during the copy can leave a temporary file named after the copy. The task posted from `initialize` already sweeps such leftovers for the known files, and it should do the same for their copy names. Otherwise a leftover might stay for good, since copies are written so rarely.

One small oddity remains: a copy's name is itself a plain file name, so a page could open it as a store. It would then be treated like any other damaged file, with its own copy made before it is replaced. I see no reason to forbid that here.

Tests should open a file with a trailing comma, run the exit, and check both the `{}` in the file and the exact original bytes in the `.damaged` copy. The same copy should be there after `set` followed by `save`, with the new key in the file instead of `{}`. Further cases are a blank file that yields no copy, a second and different damage that goes to `.damaged-2`, and identical damage that adds no file. Finally, with directories standing at all three copy names, a save should still succeed, and an exit without changes should leave the damaged file as it was.

@@ -28,6 +28,24 @@
 }
 
 namespace {
+
+// Where the content of a file that did not load as a store is kept before a
+// save replaces the file: beside it, under the first of these names that is free.
+std::vector<std::filesystem::path> damaged_copy_paths(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> copies;
+  for (const char* suffix : {".damaged", ".damaged-2", ".damaged-3"}) {
+    copies.push_back(path);
+    copies.back() += suffix;
+  }
+  return copies;
+}
+
+// Whether a text that did not load has anything to recover. A file of nothing
+// but whitespace or zero bytes (a power loss can leave one) has not.
+bool worth_keeping(std::string_view text) {
+  constexpr std::string_view blank(" \t\r\n\0", 5);
+  return text.find_first_not_of(blank) != std::string_view::npos;
+}
 
 class FileStore : public Store {
  public:
@@ -99,14 +117,22 @@
   // The save when the application exits. A file that holds what this run last
   // read or wrote is left alone: another instance (one started for a login
   // link, say) may have written it since, and rewriting it from this run's
-  // memory would lose that write.
+  // memory would lose that write. With nothing to save, a damaged file whose
+  // content cannot be kept in a copy is left alone too.
   void save_at_exit() {
     std::lock_guard lock(m_);
-    if (unsaved_ || (file_differs_ && read_file(path_) == loaded_text_)) (void)save_locked();
+    if (!unsaved_) {
+      if (!file_differs_ || read_file(path_) != loaded_text_) return;
+      if (!keep_damaged_locked()) return;
+    }
+    (void)save_locked();
   }
 
  private:
   Status save_locked() {
+    // A copy that fails does not hold up the save: the damaged text stays in
+    // memory, and the next save tries again.
+    (void)keep_damaged_locked();
     auto written = files::write_atomically(path_, render_store_file(data_));
     if (!written) return make_error(written.error().text());
     unsaved_ = file_differs_ = false;
@@ -120,6 +146,30 @@
     ss << in.rdbuf();
     if (!in.good() && !in.eof()) return std::nullopt;
     return ss.str();
+  }
+
+  // Copies a text that did not load as a store beside the file, once per run.
+  // False when the copy is still owed.
+  bool keep_damaged_locked() {
+    if (!damaged_unkept_) return true;
+    // The earliest copies most likely hold the real settings (the store starts
+    // empty after them), so with every name taken only the last is replaced.
+    const auto copies = damaged_copy_paths(path_);
+    std::filesystem::path target = copies.back();
+    for (const auto& copy : copies) {
+      if (read_file(copy) == loaded_text_) {
+        damaged_unkept_ = false;
+        return true;
+      }
+      std::error_code ec;
+      if (!std::filesystem::exists(copy, ec)) {
+        target = copy;
+        break;
+      }
+    }
+    if (!files::write_atomically(target, *loaded_text_)) return false;
+    damaged_unkept_ = false;
+    return true;
   }
 
   void load() {
@@ -130,13 +180,16 @@
     loaded_text_ = read_file(path_);
     if (!loaded_text_) return;
     const std::string& text = *loaded_text_;
+    damaged_unkept_ = worth_keeping(text);
     // Strict JSON with bounded nesting: a hand-edited or damaged file opens
     // as an empty store instead of exhausting the stack now or at the save.
+    // Its text is copied beside it before a save replaces it.
     if (!utf8::is_valid(text)) return;
     auto parsed = json::parse_text(text);
     if (parsed && parsed->is_object()) {
       data_ = std::move(parsed.value());
       file_differs_ = false;
+      damaged_unkept_ = false;
     }
   }
 
@@ -146,6 +199,7 @@
   bool unsaved_ = false;       // changed in memory since the last good save
   bool file_differs_ = false;  // the file was missing or unreadable at load
   std::optional<std::string> loaded_text_;
+  bool damaged_unkept_ = false;  // loaded_text_ did not load, and no copy holds it yet
 };
 
 }  // namespace
@@ -162,7 +216,11 @@
     if (is_plain_store_name(name)) paths.push_back(*dir / name);
   // On the runtime: the start does not wait for the folder.
   boost::asio::post(app.runtime().executor(), [paths = std::move(paths)] {
-    for (const auto& path : paths) files::sweep_stale_temporaries(path);
+    for (const auto& path : paths) {
+      files::sweep_stale_temporaries(path);
+      // Copies of damaged files are written the same way, but rarely.
+      for (const auto& copy : damaged_copy_paths(path)) files::sweep_stale_temporaries(copy);
+    }
   });
   return {};
 }
